The key search tests leave parts of the search uncheched. The table of key cases gives every channel its key times in one block, so a channel that mishandles a time set through `SetKeyTime` still passes. Bool stepped tracks are not in that table, and `FirstNotAtOrBefore` is never compared with a plain scan. Extend the tests to cover times set one by one, times moved on running stepped and action channels, bool tracks, and both `JEX_KeyTimeRuns` queries around block edges. A stale summary would otherwise silently show the wrong key. Keep all existing checks.

The table in `EveryChannelKindTakesTheSameKeyForATime` is the main check that stepped, command, clip and action channels agree on a key. Each helper behind it builds a fresh channel, hands over all key times with a single `SetKeyTimes` call and evaluates once. That pins the search after a complete build of the times, but it says nothing about the other public way to give a time, `SetKeyTime`, which takes an index and one float.

This matters because the answer no longer comes from the times alone. A channel also keeps a `JEX_KeyTimeRuns` summary, and the class requires `Update` after one time changes. If a channel stored the new time and forgot that call, the summary would describe the old times. The random test does call `Update`, but it does so itself, directly on the summary, so it cannot notice a channel that skips the call.

The least intrusive remedy is to run the existing table twice, once per way of feeding the times. I add a small `Feed` choice and one `SetTimes` helper that every channel helper uses. For the one-by-one way, it first sets a block in which every key lies at 1e6 s, and then replaces each time with `SetKeyTime`. The starting value is deliberate, because a summary left stale would say that no key is at or before any time in the table.

Take the case with times 1, 2, 2, 2, 3 evaluated at 2.0, where the expected key is 3. Today the times arrive together and key 3 comes back. With the new helper the same case also starts from five keys at 1e6 and receives 1, 2, 2, 2, 3 singly. A correct channel again answers 3, whereas one with a stale summary would probably find no key at all, and the check would fail.

I prefer this to a separate table for `SetKeyTime`. The expected key depends on the final times and not on how they arrived, so a second table would repeat the same expectations and could drift from the first. The trace text names the feeding way beside the case, so a failure shows at once which route went wrong. The clip exception at time 0 stays exactly as it is, inside the inner loop.

Bool tracks need a different probe. An int track can hold the value i in key i and so reveal the key it took, but a bool track shows only 0 or 1. I therefore make only the expected key true and ask whether the target's flag becomes 1. Since every other key is false and the flag starts at 0, a 1 can come only from the expected key, so the check is as exact as the one for ints.

For that, `SteppedTarget` has to answer a second property code with a one-byte field, because a bool channel writes only through a field of its own element type. The int field keeps its code, and an unknown code still gets an empty address. When the time is before every key, a stepped channel shows its first key, so both stepped checks use key 0 where the table says -1.

A fresh channel is still not a running one, so I also want a test in which times move between evaluations. I split the construction of the stepped channel from its single evaluation and keep the channel alive next to an action channel. Both have 100 keys, with key i at i seconds. After each move both are evaluated at the same time and must give the same key.

For example, both give key 40 at 40.5. Moving key 41 to 40.25 makes 41 the answer at 40.5, and moving it on to 45 makes the answer at 43.0 key 40, because the run of keys ends at the later key 41. Moving key 32 to 31.5 and then to 33 works across the first block edge, as a block has 32 keys. Moving the last key to 10 gives key 99 at 50.0, by the rule that a time at or past the last key's time takes the last key.

The action channel needs care here. It searches on from its active key when that key's time is at or before the new time, so unsorted times can give it a different answer from a stepped channel. I choose the moves so that searching from the first key and searching from the active key agree. The existing test for searching on from the active key keeps covering the cases where they differ. I leave command and clip channels out of the running test, because I would first have to check where their search starts once a key is active.

The second gap is in the summary itself. `LastOfRun` is compared with a plain scan over random times, but `FirstNotAtOrBefore` is public as well and has no such comparison. The director's tag step probably rests on it, and the tag lists in these tests hold only two or three tags, far below one block. I move the scan out of the random test, give it a counterpart for the other query, and compare both queries in each random round.

In that comparison I skip a NaN search time for `FirstNotAtOrBefore`. The contract says that a NaN time matches nothing for `LastOfRun`, but it does not say what the other query answers for one, and a test should not fix behaviour that nobody has promised. NaN key times stay in, because they explicitly count as not at or before. The range bounds are drawn so that the start never passes the end, and an empty range must give -1.

Random times may reach a given block edge only by chance, so I add a deterministic test as well. It uses sizes on both sides of 32 and 64, puts one odd key at each place in turn and asks from every first key. The odd key is later than its neighbours, NaN among them, or the only one at or before the time. One summary serves every size, which also checks that `Build` fully replaces what an earlier and smaller set of times left behind.

The largest size there is 100 keys, so trying every place with every first key stays cheap even with a linear scan as the reference. Mismatches are counted per size and reported with it, which avoids thousands of individual assertions while still pointing at the failing size. The changes are confined to the tests, and each expectation follows from the documented contracts or from the rules the table already states.

@@ -1,5 +1,6 @@
 // The key a channel takes for a time, by its key times: stepped, command, clip and action channels agree on equal
-// times, unsorted and NaN times and edge times; many directors stepping one shared channel of many keys.
+// times, unsorted and NaN times and edge times, whether the times come in one block or one by one; the summarised
+// search against a plain scan; many directors stepping one shared channel of many keys.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kValueField = 1;
+constexpr int32_t kFlagField = 2;
 
 class SteppedTarget final : public JEX_Base {
  public:
   JEX_TokenType GetType() const override { return JEX_TokenType::NONE; }
   JEX_PropertyAddress GetPropertyAddress(int32_t code) override {
-    return code == kValueField ? JEX_PropertyAddress{&value, 1, &changed} : JEX_PropertyAddress{};
+    if (code == kValueField) return JEX_PropertyAddress{&value, 1, &changed};
+    if (code == kFlagField) return JEX_PropertyAddress{&flag, 1, &changed};
+    return JEX_PropertyAddress{};
   }
   int32_t value = -1;
+  uint8_t flag = 0;
   uint8_t changed = 0;
 };
 
@@ -49,36 +54,65 @@
   channel.SetPostLoopCount(1);
 }
 
+// How a channel gets its key times: all at once, or each by itself over a block of times that are all far on, so
+// that a search which misses the single changes finds no key.
+enum class Feed { Block, OneByOne };
+
+void SetTimes(JEX_ChannelBase& channel, const std::vector<float>& times, Feed feed) {
+  const std::vector<float> block = feed == Feed::Block ? times : std::vector<float>(times.size(), 1e6f);
+  EXPECT_TRUE(channel.SetKeyTimes(block.data(), static_cast<uint32_t>(block.size() * sizeof(float))));
+  if (feed == Feed::Block) return;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(channel.SetKeyTime(static_cast<uint32_t>(i), &times[i]));
+  }
+}
+
 // Key i holds the value i; -1 stands for "no key", which a stepped channel shows as its first key.
-int32_t SteppedKey(const std::vector<float>& times, float time) {
-  auto target = std::make_shared<SteppedTarget>();
+std::shared_ptr<JEX_NonInterpolateChannel<int>> MakeStepped(const std::vector<float>& times,
+                                                            const std::shared_ptr<SteppedTarget>& target,
+                                                            Feed feed) {
   auto channel = std::make_shared<JEX_NonInterpolateChannel<int>>();
   ApplyTiming(*channel, times.size());
   std::vector<int32_t> values;
   for (size_t i = 0; i < times.size(); ++i) values.push_back(static_cast<int32_t>(i));
   EXPECT_TRUE(channel->SetKeys(values.data(), static_cast<uint32_t>(values.size() * sizeof(int32_t))));
-  EXPECT_TRUE(channel->SetKeyTimes(times.data(), static_cast<uint32_t>(times.size() * sizeof(float))));
+  SetTimes(*channel, times, feed);
   channel->Bind(target, kValueField);
   channel->SetTarget(target->GetPropertyAddress(kValueField));
+  return channel;
+}
+
+int32_t SteppedKey(const std::vector<float>& times, float time, Feed feed) {
+  auto target = std::make_shared<SteppedTarget>();
+  MakeStepped(times, target, feed)->Evaluate(time);
+  return target->value;
+}
+
+// Whether a bool track shows key `key` at the time: of all its keys only that one is true.
+bool BoolTrackShows(const std::vector<float>& times, float time, int32_t key, Feed feed) {
+  auto target = std::make_shared<SteppedTarget>();
+  auto channel = std::make_shared<JEX_NonInterpolateChannel<bool>>();
+  ApplyTiming(*channel, times.size());
+  std::vector<uint8_t> values(times.size(), 0);
+  values[static_cast<size_t>(key)] = 1;
+  EXPECT_TRUE(channel->SetKeys(values.data(), Size(values)));
+  SetTimes(*channel, times, feed);
+  channel->Bind(target, kFlagField);
+  channel->SetTarget(target->GetPropertyAddress(kFlagField));
   channel->Evaluate(time);
-  return target->value;
-}
-
-void SetEventTimes(JEX_EventChannel& channel, const std::vector<float>& times) {
-  const std::vector<uint8_t> bytes = FloatBytes(times);
-  EXPECT_TRUE(channel.SetKeyTimes(bytes.data(), Size(bytes)));
-}
-
-int32_t CommandKey(const std::vector<float>& times, float time) {
+  return target->flag == 1;
+}
+
+int32_t CommandKey(const std::vector<float>& times, float time, Feed feed) {
   auto channel = std::make_shared<JEX_CommandChannel>();
   ApplyTiming(*channel, times.size());
   channel->SetPropertyCode(kEventCommandPlay);
-  SetEventTimes(*channel, times);
+  SetTimes(*channel, times, feed);
   channel->Evaluate(time);
   return channel->GetActiveKey();
 }
 
-int32_t ClipKey(const std::vector<float>& times, float time) {
+int32_t ClipKey(const std::vector<float>& times, float time, Feed feed) {
   auto channel = std::make_shared<JEX_ClipChannel>();
   ApplyTiming(*channel, times.size());
   const std::vector<uint8_t> lengths = Words(std::vector<uint32_t>(times.size(), 1));
@@ -88,20 +122,20 @@
   EXPECT_TRUE(channel->SetKeyClipEnds(Size(clipTimes), clipTimes.data()));
   const std::string data(times.size(), 'x');
   EXPECT_TRUE(channel->EventChannelCopyKeyData(data.data(), static_cast<uint32_t>(data.size())));
-  SetEventTimes(*channel, times);
+  SetTimes(*channel, times, feed);
   channel->Evaluate(time);
   return channel->GetActiveKey();
 }
 
-std::shared_ptr<JEX_ActionChannel> MakeAction(const std::vector<float>& times) {
+std::shared_ptr<JEX_ActionChannel> MakeAction(const std::vector<float>& times, Feed feed = Feed::Block) {
   auto channel = std::make_shared<JEX_ActionChannel>();
   ApplyTiming(*channel, times.size());
-  SetEventTimes(*channel, times);
+  SetTimes(*channel, times, feed);
   return channel;
 }
 
-int32_t ActionKey(const std::vector<float>& times, float time) {
-  auto channel = MakeAction(times);
+int32_t ActionKey(const std::vector<float>& times, float time, Feed feed) {
+  auto channel = MakeAction(times, feed);
   channel->Evaluate(time);
   return channel->GetActiveKey();
 }
@@ -151,13 +185,17 @@
        1.0f, 41},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SteppedKey(c.times, c.time), c.key < 0 ? 0 : c.key);
-    EXPECT_EQ(CommandKey(c.times, c.time), c.key);
-    EXPECT_EQ(ActionKey(c.times, c.time), c.key);
-    // A clip channel takes no key at time 0, where its director starts.
-    if (c.time != 0.0f) {
-      EXPECT_EQ(ClipKey(c.times, c.time), c.key);
+    for (const Feed feed : {Feed::Block, Feed::OneByOne}) {
+      SCOPED_TRACE(std::string(c.what) + (feed == Feed::Block ? " (times in one block)" : " (times one by one)"));
+      const int32_t shown = c.key < 0 ? 0 : c.key;
+      EXPECT_EQ(SteppedKey(c.times, c.time, feed), shown);
+      EXPECT_TRUE(BoolTrackShows(c.times, c.time, shown, feed));
+      EXPECT_EQ(CommandKey(c.times, c.time, feed), c.key);
+      EXPECT_EQ(ActionKey(c.times, c.time, feed), c.key);
+      // A clip channel takes no key at time 0, where its director starts.
+      if (c.time != 0.0f) {
+        EXPECT_EQ(ClipKey(c.times, c.time, feed), c.key);
+      }
     }
   }
 }
@@ -176,20 +214,90 @@
   }
 }
 
-// The search over block summaries answers as reading every key from the first would, across block edges, for
+// A key time moved while its channel runs counts from the next evaluation on, whichever block of keys it is in.
+// The moves are such that a search from the first key and one from the active key agree.
+TEST(KeySearch, RunningChannelsFollowKeyTimesMovedOneAtATime) {
+  std::vector<float> times;
+  for (int i = 0; i < 100; ++i) times.push_back(static_cast<float>(i));
+  auto target = std::make_shared<SteppedTarget>();
+  auto stepped = MakeStepped(times, target, Feed::Block);
+  auto action = MakeAction(times);
+  stepped->Evaluate(40.5f);
+  action->Evaluate(40.5f);
+  EXPECT_EQ(target->value, 40);
+  EXPECT_EQ(action->GetActiveKey(), 40);
+  const struct {
+    uint32_t index;
+    float keyTime;
+    float time;
+    int32_t key;
+  } moves[] = {{41, 40.25f, 40.5f, 41}, {41, 45.0f, 43.0f, 40}, {41, 41.0f, 43.0f, 43}, {32, 31.5f, 31.75f, 32},
+               {32, 33.0f, 32.5f, 31},  {99, 10.0f, 50.0f, 99}, {99, 99.0f, 50.0f, 50}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("key " + std::to_string(m.index) + " moved to " + std::to_string(m.keyTime));
+    EXPECT_TRUE(stepped->SetKeyTime(m.index, &m.keyTime));
+    EXPECT_TRUE(action->SetKeyTime(m.index, &m.keyTime));
+    stepped->Evaluate(m.time);
+    action->Evaluate(m.time);
+    EXPECT_EQ(target->value, m.key);
+    EXPECT_EQ(action->GetActiveKey(), m.key);
+  }
+}
+
+// The two searches of JEX_KeyTimeRuns, done by reading one key after the other.
+int32_t ScanLastOfRun(const std::vector<float>& times, float d, size_t first, size_t count) {
+  int32_t key = -1;
+  for (size_t i = first; i < count; ++i) {
+    if (times[i] <= d) {
+      key = static_cast<int32_t>(i);
+    } else if (key >= 0) {
+      break;
+    }
+  }
+  return key;
+}
+
+int64_t ScanFirstNotAtOrBefore(const std::vector<float>& times, float d, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (!(times[i] <= d)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// One odd key among equal ones, at every place in turn and searched from every first key, for sizes on both sides
+// of the block edges. One summary serves all sizes, so a build must replace all of the one before it.
+TEST(KeySearch, SummarisedSearchFindsAnOddKeyAtEveryPlace) {
+  const struct {
+    float common;
+    float odd;
+  } kinds[] = {{0.0f, 2.0f}, {0.0f, kNaN}, {2.0f, 0.0f}, {kNaN, 0.0f}};
+  const size_t sizes[] = {1, 31, 32, 33, 64, 65, 100};
+  JEX_KeyTimeRuns runs;
+  for (const size_t size : sizes) {
+    int mismatches = 0;
+    for (const auto& kind : kinds) {
+      std::vector<float> times(size, kind.common);
+      runs.Build(times);
+      for (size_t place = 0; place < size; ++place) {
+        times[place] = kind.odd;
+        runs.Update(times, place);
+        for (size_t first = 0; first < size; ++first) {
+          const int32_t last = runs.LastOfRun(times, 1.0f, static_cast<uint32_t>(first), static_cast<uint32_t>(size));
+          if (last != ScanLastOfRun(times, 1.0f, first, size)) ++mismatches;
+          const int64_t later = runs.FirstNotAtOrBefore(times, 1.0f, first, size);
+          if (later != ScanFirstNotAtOrBefore(times, 1.0f, first, size)) ++mismatches;
+        }
+        times[place] = kind.common;
+        runs.Update(times, place);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << size << " keys";
+  }
+}
+
+// The searches over block summaries answer as reading the keys one by one would, across block edges, for
 // times drawn from a few values (many equal), NaN among them, and any first key; also after single times change.
 TEST(KeySearch, SummarisedSearchAnswersAsTheScanOverRandomTimes) {
-  const auto scan = [](const std::vector<float>& times, float d, uint32_t first, uint32_t count) {
-    int32_t key = -1;
-    for (uint32_t i = first; i < count; ++i) {
-      if (times[i] <= d) {
-        key = static_cast<int32_t>(i);
-      } else if (key >= 0) {
-        break;
-      }
-    }
-    return key;
-  };
   const float values[] = {0.0f, 1.0f, 1.0f, 2.0f, 3.0f, kNaN, -kInf, kInf};
   std::mt19937 random(60);
   int mismatches = 0;
@@ -205,7 +313,13 @@
         const float d = values[random() % 8] + (random() % 2 == 0 ? 0.5f : 0.0f);
         const uint32_t count = static_cast<uint32_t>(random() % (times.size() + 1));
         const uint32_t first = static_cast<uint32_t>(random() % (times.size() + 1));
-        if (runs.LastOfRun(times, d, first, count) != scan(times, d, first, count)) ++mismatches;
+        if (runs.LastOfRun(times, d, first, count) != ScanLastOfRun(times, d, first, count)) ++mismatches;
+        // What is not at or before a NaN time is left open.
+        if (std::isnan(d)) continue;
+        const size_t from = random() % (static_cast<size_t>(count) + 1);
+        if (runs.FirstNotAtOrBefore(times, d, from, count) != ScanFirstNotAtOrBefore(times, d, from, count)) {
+          ++mismatches;
+        }
       }
       const size_t index = random() % times.size();
       times[index] = values[random() % 8];
